The code that works out which cells curses sends, and in which pair, is harder to follow than its rules are. Row positions are computed by hand from row and column, "no change yet" is a magic -1 and "no such cell" is a bare 0, and two functions each scan the screen backwards with a loop that decrements inside its condition. A slip of one there would silently cost extra bytes or resend cells. Please make these functions read like the rules they implement. Their signatures and results must stay exactly as they are.

Three functions decide what an update costs the terminal. `choose_sent_cells` extends the changed cells with short gaps and row-end blanks, `choose_typing_pair` looks at the last sent cell, and `hand_curses_pairs` decides which sent cells may be pair 0. The rules are short, but the present lines express them through offset arithmetic and sentinels, so a reader has to rederive each bound before trusting it.

In `choose_sent_cells` the same position is written in three ways. There is an iterator `first` at the start of the row in `sent`, an index `i` computed as `row * screen_columns + column` for `changed` and `row_end_blanks`, and that product again in the loop over the blanks. All three mean "this column of this row". Once each array is viewed one row at a time, a column is the only index needed and the arithmetic is written once.

The other awkward part of that function is `last_change`, which starts at -1 to mean that the row has no change yet. The gap is then `column - last_change - 1`, and the fill starts at `first + last_change + 1`, so both expressions carry a correction of one. What the rule needs is the column where the gap begins. I keep that in an optional called `gap_start`, set to `column + 1` after every change. The gap length becomes `column - *gap_start`, and an empty optional says plainly that no change has come before.

Take a row with changes at columns 10 and 16. The present lines compute 16 - 10 - 1 = 5, which is within `resent_gap`, and fill columns 11 to 15. The new lines have `gap_start` at 11, compute 16 - 11 = 5, and fill five cells from column 11, which are the same cells. With the second change at column 17 both forms give 6 and leave the gap alone. Two adjacent changes give a gap of 0 and an empty fill in both.

I make the columns and `resent_gap` `std::size_t`, because that is what a span takes for its index, offset and count. The unsigned subtraction is safe here: `gap_start` is at most one past an earlier column of the same row, so it never exceeds the current `column`. The optional is declared inside the row loop, as `last_change` is now, so a gap cannot run from the end of one row into the start of the next.

The backward scans in `choose_typing_pair` and `hand_curses_pairs` both ask for the last cell that satisfies some condition, and both spell it as `i-- > 0` in a `for` header with no increment part. I give that search a name, `last_cell_where`, which takes the condition and returns an optional cell. A reversed iota view with `std::ranges::find_if` would also do it, but turning its iterator back into an optional index takes more explaining than one small loop. That loop still counts down, but it does so in one place and without a side effect in its condition.

For `choose_typing_pair` the result maps directly. If nothing is sent, the present loop falls through to `current`, and the new return does the same because the optional is empty. If a cell is sent last, its pair is compared with the pair under the cursor, and the cursor's pair or `current` comes back as before. Returning `pairs[*cursor]` instead of the last cell's pair makes no difference, since the two are equal on that branch.

In `hand_curses_pairs`, `tail` is one past the last sent cell in another pair, with 0 for none. I keep the cell itself as `last_other`, so the test becomes "no such cell, or this one comes after it". The separate check that the pair is the default one can then go: any sent cell after `last_other` is in the default pair, because otherwise it would itself be the last other one. Stating that in a comment explains why those cells may be pair 0.

As an example, let the default pair be 8 and let cells 3, 4 and 5 be sent in pairs 8, 5 and 8. At present `tail` is 5, and the cells are handed as 8, 5 and 0. With the new lines `last_other` is 4, so cell 3 keeps 8, cell 4 keeps 5 and cell 5 becomes 0. If all three are in pair 8, `tail` is 0 today and `last_other` is empty afterwards, and all three become 0. Cells that are not sent are skipped in both forms, so they keep what they were handed.

The drawing code in the backend passes the result of `choose_sent_cells` on to the other two functions, so an error in the first would carry through. The signatures stay as they are, and no caller has to change. Tests should pin the boundaries that this rewrite touches: gaps of 5 and 6, changes on either side of a row boundary, an update that sends nothing, and updates with and without a sent cell in another pair.

@@ -2,6 +2,7 @@
 // style and pair, the default pair and the pairs handed to curses.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -78,6 +79,22 @@
   return static_cast<std::size_t>(most - counts.begin());
 }
 
+// One row of the screen's flags, by column; writable when the flags are.
+template <typename Flags>
+auto row_of(Flags& flags, int row) {
+  const std::size_t first = static_cast<std::size_t>(row) * screen_columns;
+  return std::span(flags).subspan(first, screen_columns);
+}
+
+// The last cell of the screen, in row order, that `matches` is true for.
+template <std::predicate<std::size_t> Matches>
+std::optional<std::size_t> last_cell_where(Matches matches) {
+  for (std::size_t end = screen_rows * screen_columns; end > 0; --end) {
+    if (matches(end - 1)) return end - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int choose_default_pair(const CellPairs& pairs, int current) {
@@ -99,24 +116,25 @@
   // on a row rather than move the cursor over them (a gap up to the cost of a
   // cursor move, 5 bytes on xterm), and clears the blanks that end a row with
   // one erase when any of them changes.
-  constexpr int resent_gap = 5;
+  constexpr std::size_t resent_gap = 5;
   CellFlags sent = changed;
   for (int row = 0; row < screen_rows; ++row) {
-    const auto first = sent.begin() + row * screen_columns;
-    int last_change = -1;
+    const auto changed_row = row_of(changed, row);
+    const auto blanks_row = row_of(row_end_blanks, row);
+    const auto sent_row = row_of(sent, row);
+    std::optional<std::size_t> gap_start;  // the column after the last change, if any
     bool end_changes = false;
-    for (int column = 0; column < screen_columns; ++column) {
-      const int i = row * screen_columns + column;
-      if (!changed[i]) continue;
-      if (last_change >= 0 && column - last_change - 1 <= resent_gap) {
-        std::fill(first + last_change + 1, first + column, true);
+    for (std::size_t column = 0; column < changed_row.size(); ++column) {
+      if (!changed_row[column]) continue;
+      if (gap_start && column - *gap_start <= resent_gap) {
+        std::ranges::fill(sent_row.subspan(*gap_start, column - *gap_start), true);
       }
-      last_change = column;
-      end_changes = end_changes || row_end_blanks[i];
+      gap_start = column + 1;
+      end_changes = end_changes || blanks_row[column];
     }
     if (!end_changes) continue;
-    for (int column = 0; column < screen_columns; ++column) {
-      if (row_end_blanks[row * screen_columns + column]) first[column] = true;
+    for (std::size_t column = 0; column < sent_row.size(); ++column) {
+      if (blanks_row[column]) sent_row[column] = true;
     }
   }
   return sent;
@@ -125,23 +143,19 @@
 int choose_typing_pair(const CellPairs& pairs, const CellFlags& sent,
                        std::optional<std::size_t> cursor, int current) {
   if (!cursor || pairs[*cursor] == 0 || pairs[*cursor] == current) return current;
-  for (std::size_t i = sent.size(); i-- > 0;) {
-    if (sent[i]) return pairs[i] == pairs[*cursor] ? pairs[i] : current;
-  }
-  return current;
+  const auto last_sent = last_cell_where([&](std::size_t i) { return sent[i]; });
+  return last_sent && pairs[*last_sent] == pairs[*cursor] ? pairs[*cursor] : current;
 }
 
 void hand_curses_pairs(const CellPairs& pairs, const CellFlags& sent, int default_pair,
                        CellPairs& handed) {
-  std::size_t tail = 0;  // the cell after the last one sent in another pair
-  for (std::size_t i = pairs.size(); i-- > 0;) {
-    if (sent[i] && pairs[i] != default_pair) {
-      tail = i + 1;
-      break;
-    }
-  }
+  const auto last_other = last_cell_where(
+      [&](std::size_t i) { return sent[i] && pairs[i] != default_pair; });
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (sent[i]) handed[i] = pairs[i] == default_pair && i >= tail ? 0 : pairs[i];
+    if (!sent[i]) continue;
+    // Every cell sent after the last one in another pair is in the default pair.
+    const bool ends_update = !last_other || i > *last_other;
+    handed[i] = ends_update ? 0 : pairs[i];
   }
 }
 
